The pupil tests build each index from a finished log and look at it once. While the teacher's program is open, however, the log can gain sessions, and PupilIndex offers countAppended for that case. Nothing here exercises it, so a miscounted session or a missed new spelling would go unnoticed. We want tests showing that appended sessions count for the right pupil, including joined and parted names, that an unknown spelling is reported as needing a new index, and that class and period scopes see the new records. Spelling ids should also be checked to lead to their pupil.

The helper logOf takes spellings with counts, writes that many marked records for each, and parses them into a SessionData it has just created. Every call therefore produces a finished log. A test cannot take a log that has already been read, put more records at its end and keep the spelling ids, and that is exactly the situation PupilIndex::countAppended exists for.

The contract in PupilNames.h is short. countAppended receives the data and the position of the first appended record, counts the sessions from there on, and returns false when a record carries a spelling the index does not know, in which case the index must be made again. Two mistakes are easy to make behind that contract. One is crediting a session to the wrong pupil, and the other is accepting a spelling id that the index has never mapped. Both would leave wrong totals beside a pupil's name without any visible error.

The first thing I need is a way to grow a log. I considered letting tests parse a second batch by hand, but each would then repeat the record building, the day arithmetic and the line numbering. Building a longer log with a second logOf call is no better, because that creates a new SessionData and only happens to give the same ids. So the body of logOf becomes appendTo, which works on a SessionData passed by reference, and logOf becomes an empty SessionData plus one call to appendTo.

Existing callers of logOf must get what they get today, because scope() depends on the dates. The day counter currently starts at 1, so the first record falls on 1 + 1 % 28, which is 2 September. In appendTo the counter starts at 1 plus the number of records already read. For an empty log that is still 1, and the dates stay the same. For a log of seven records it is 8, so the first appended record falls on 9 September and continues the sequence instead of starting again on the 2nd.

The line number needs the same care. LogParser::parse takes the number of the first line it is given, with a default of 1. A record is four lines, so appended bytes start at 1 plus four times the record count. That is 1 for an empty log, equal to the default used now, and 29 after seven records. None of the new checks looks at line numbers, but a fixture that gave two records the same line would be a trap for the next test, since earlier() in SessionRecord.h breaks ties by line.

The main new test starts with three sessions of "Žofie Nováková", one of "zofie novakova" and two of "Anna Malá". It builds the index and then appends one more plain spelling, one of Anna and two of the careful spelling. The log then holds ten records. After countAppended the girl should have 3 + 1 + 1 + 2 = 7 sessions and Anna should have 3. With the present helper this sequence cannot be written at all, since its only result is a separate log.

Literal totals pin the arithmetic, but I also want the stronger property that counting appended sessions gives the same answer as building the index from the whole log. The test therefore makes a second index from the grown data and compares the shown names and each pupil's sessions. It matches pupils by name rather than by position, because nothing in the header promises that two indexes number their pupils alike.

I keep the shown spelling clearly ahead in these cases: after the append it is five sessions against two. The header says a pupil is shown under the spelling used in most sessions, but it does not say whether countAppended chooses again when appended sessions overturn the lead. A test that demanded either behaviour would rest on a guess, so I leave that question out.

The boundary at the end of the log deserves a check of its own. When the first position equals the number of records, there is nothing to count and no spelling that could be new. The call should return true and leave the girl at 7. This guards against an implementation that ignores the position and counts from the start again.

The refusal needs two rows, because there are two ways to be new. "zofie novakova" folds to a pupil the index already has, while "Anna Malá" is another pupil altogether. The header speaks of spellings, so both must give false. In each row a session of the known spelling "Žofie Nováková" comes before the new one, so an implementation that judges by the first appended record alone fails. After the refusal I rebuild the index and expect one pupil with 3 + 1 + 1 = 5 sessions in the first row, and two pupils with 1 session for Anna in the second. I do not check the totals between the refusal and the rebuild, because the header calls for a new index at that point.

Joined names are where crediting could go wrong most quietly, because a session has to follow the register and not just the folded key. At the end of joinAndPart the index already reflects a parting, which makes it a good place to continue. I copy the data, append one session of "Žofka" and one of "Zofka Novakova", and count them. The group that "Žofka" belongs to goes from 4 to 5, whether it is found by that name or by "Žofie Nováková", and the pupil parted off goes from 1 to 2. If both sessions were credited to the same one of the two, both totals would be wrong.

Counting relies on the mapping from spelling ids to pupils, so I also strengthen oneGirlNotSeven. It now checks the number of spellings, but not that each id leads back to a pupil listing it. The new loop goes over the ids in data.pupils and checks this in both directions. It is followed by a check that the first listed spelling is the shown one, and by two misses: the id just past the end and the name "Cyril" both give -1.

The last consumer is scopedData, which filters by class and period. In scope() I copy the log and the index, append one session of Cyril and one of Ben, and ask for 3.A from 9 September with no end date. Cyril's earlier session is on the 8th and his new one on the 9th, so exactly one record remains and it is his, while Anna is still listed and the pupil count is 2. Asking for pupils in no class over the same span gives Ben's single new session on the 10th. This also exercises a period with an open end, which DateSpan supports.

Copying in joinAndPart and scope() is deliberate. SessionData and PupilIndex are plain values, so a copy keeps the ids and leaves the original const objects, and the checks that use them, as they are. The program itself does not change, and the expected values come from its declared contracts and from the counts in the fixtures. What remains to be confirmed is that the suite passes when it is built, in particular the case where countAppended has nothing to count, since I take that result from the header's wording.

@@ -1,6 +1,6 @@
 // One pupil however the name was typed: a table of spellings and the pupil
-// each becomes, the name a pupil is shown under, and joins and partings of
-// the register on the pupils of a log.
+// each becomes, the name a pupil is shown under, joins and partings of the
+// register on the pupils of a log, and the same pupils as the log grows.
 #include "TeacherFixtures.h"
 #include "teacher/LogParser.h"
 #include "teacher/register/PupilNames.h"
@@ -19,14 +19,14 @@
 // records.
 const QString Ex01 = QStringLiteral("Sčítání dvou čísel");
 
-// Sessions of each spelling, in this order.
-SessionData logOf(const QList<std::pair<QString, int>>& spellings)
+// Appends sessions of each spelling, in this order, to the log already read into data.
+void appendTo(SessionData& data, const QList<std::pair<QString, int>>& spellings)
 {
     QStringList lines;
-    // The first record gets the day argument 1 + 1 % 28 = 2, and each later record gets the next
-    // day, wrapping after 28 records. scope() relies on this: Anna's first three sessions fall on
-    // 2–4 September 2024.
-    int day = 1;
+    // In an empty log the first record gets the day argument 1 + 1 % 28 = 2, and each later record
+    // gets the next day, wrapping after 28 records; appended records go on from there. scope()
+    // relies on this: Anna's first three sessions fall on 2–4 September 2024.
+    int day = 1 + int(data.records.size());
     // Records come out in the order the spellings are listed, with as many records for each
     // spelling as its count says.
     for (const auto& [name, sessions] : spellings) {
@@ -34,10 +34,16 @@
             lines += markedRecord(name, Ex01, QStringLiteral("do 20"), 18, 2, QStringLiteral("1"),
                                   at(1 + (day++ % 28), 9, 8, 0));
     }
+    // Turns the lines into log bytes and lets LogParser fill data, so the tests see the names
+    // exactly as the parser stores them. Each record read before took four lines.
+    LogParser(data).parse(logBytes(lines), 1 + 4 * int(data.records.size()));
+}
+
+// A log of these sessions alone.
+SessionData logOf(const QList<std::pair<QString, int>>& spellings)
+{
     SessionData data;
-    // Turns the lines into log bytes and lets LogParser fill data, so the tests see the names
-    // exactly as the parser stores them.
-    LogParser(data).parse(logBytes(lines));
+    appendTo(data, spellings);
     return data;
 }
 
@@ -113,6 +119,15 @@
         QCOMPARE(index.name(zofie), QStringLiteral("Žofie Nováková"));
         QCOMPARE(index.sessions(zofie), 14);
         QCOMPARE(index.spellings(zofie).size(), 6); // "Žofie Nováková " is the log's "Žofie Nováková"
+        // Every spelling id of the log leads to a pupil that lists it, the shown spelling first.
+        for (int id = 0; id < data.pupils.size(); ++id) {
+            QVERIFY(index.pupilOf(id) >= 0);
+            QVERIFY(index.spellings(index.pupilOf(id)).contains(id));
+        }
+        QCOMPARE(data.pupils.text(index.spellings(zofie).first()), QStringLiteral("Žofie Nováková"));
+        // An id or a name the log does not hold has no pupil.
+        QCOMPARE(index.pupilOf(data.pupils.size()), -1);
+        QCOMPARE(index.find(QStringLiteral("Cyril")), -1);
     }
 
     // On a tie of sessions the spelling typed with care wins.
@@ -125,6 +140,59 @@
         QCOMPARE(preferredSpelling({QStringLiteral("Zofie Novakova"), QStringLiteral("žofie nováková")}, {1, 1}), 1);
         // More sessions beat careful typing: 3 against 2 keeps the plain spelling at position 0.
         QCOMPARE(preferredSpelling({QStringLiteral("zofie novakova"), QStringLiteral("Žofie Nováková")}, {3, 2}), 0);
+    }
+
+    // Sessions appended to the log are counted for the pupils the index
+    // already has, as if it had been made from the whole log.
+    void appendedSessions()
+    {
+        SessionData data = logOf({{QStringLiteral("Žofie Nováková"), 3},
+                                  {QStringLiteral("zofie novakova"), 1},
+                                  {QStringLiteral("Anna Malá"), 2}});
+        const Register reg;
+        PupilIndex index(data, reg);
+        const int first = int(data.records.size());
+        appendTo(data, {{QStringLiteral("zofie novakova"), 1},
+                        {QStringLiteral("Anna Malá"), 1},
+                        {QStringLiteral("Žofie Nováková"), 2}});
+        QCOMPARE(data.records.size(), 10);
+        QVERIFY(index.countAppended(data, first));
+        QCOMPARE(index.sessions(index.find(QStringLiteral("Žofie Nováková"))), 7);
+        QCOMPARE(index.sessions(index.find(QStringLiteral("Anna Malá"))), 3);
+        const PupilIndex whole(data, reg);
+        QCOMPARE(namesOf(index), namesOf(whole));
+        for (int p : index.ordered())
+            QCOMPARE(index.sessions(p), whole.sessions(whole.find(index.name(p))));
+        // Nothing follows the last record, so nothing more is counted.
+        QVERIFY(index.countAppended(data, int(data.records.size())));
+        QCOMPARE(index.sessions(index.find(QStringLiteral("Žofie Nováková"))), 7);
+    }
+
+    // A spelling the index has not met asks for a new index, even when it
+    // folds to a pupil the index has.
+    void appendedNewSpelling_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pupils");
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("known pupil") << QStringLiteral("zofie novakova") << 1 << 5;
+        QTest::newRow("new pupil") << QStringLiteral("Anna Malá") << 2 << 1;
+    }
+    void appendedNewSpelling()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, pupils);
+        QFETCH(int, sessions);
+        SessionData data = logOf({{QStringLiteral("Žofie Nováková"), 3}});
+        const Register reg;
+        PupilIndex index(data, reg);
+        const int first = int(data.records.size());
+        // The new spelling comes after a known one.
+        appendTo(data, {{QStringLiteral("Žofie Nováková"), 1}, {typed, 1}});
+        QVERIFY(!index.countAppended(data, first));
+        index = PupilIndex(data, reg);
+        QCOMPARE(index.size(), pupils);
+        QCOMPARE(index.sessions(index.find(typed)), sessions);
     }
 
     void joinAndPart()
@@ -168,6 +236,15 @@
         // Afterwards, 3.A counts both the parted Zofka and the rest of the group, shown as Žofie
         // Nováková, which gives 2 pupils.
         QCOMPARE(pupilsOf(index, reg, 0).size(), 2);
+
+        // Appended sessions follow the register too: Žofka's goes to her group (4 + 1), Zofka's
+        // to the pupil parted off (1 + 1).
+        SessionData grown = data;
+        appendTo(grown, {{QStringLiteral("Žofka"), 1}, {QStringLiteral("Zofka Novakova"), 1}});
+        QVERIFY(index.countAppended(grown, int(data.records.size())));
+        QCOMPARE(index.sessions(index.find(QStringLiteral("Žofka"))), 5);
+        QCOMPARE(index.sessions(index.find(QStringLiteral("Žofie Nováková"))), 5);
+        QCOMPARE(index.sessions(index.find(QStringLiteral("Zofka Novakova"))), 2);
     }
 
     void classes()
@@ -246,6 +323,22 @@
         const SessionData none = scopedData(data, index, reg, scope);
         QCOMPARE(none.pupils.size(), 1);
         QCOMPARE(none.pupils.text(0), QStringLiteral("Ben"));
+
+        // The log grows by Cyril on 9 September and Ben on the 10th. A period open at its end
+        // takes the new records and leaves out Cyril's session of the 8th.
+        SessionData grown = data;
+        PupilIndex grownIndex = index;
+        appendTo(grown, {{QStringLiteral("Cyril"), 1}, {QStringLiteral("Ben"), 1}});
+        QVERIFY(grownIndex.countAppended(grown, int(data.records.size())));
+        scope.span = {QDate(2024, 9, 9), QDate()};
+        const SessionData newNone = scopedData(grown, grownIndex, reg, scope);
+        QCOMPARE(newNone.records.size(), 1);
+        QCOMPARE(newNone.pupilName(newNone.records.first()), QStringLiteral("Ben"));
+        scope.schoolClass = 0;
+        a = scopedData(grown, grownIndex, reg, scope);
+        QCOMPARE(a.records.size(), 1);
+        QCOMPARE(a.pupilName(a.records.first()), QStringLiteral("Cyril"));
+        QCOMPARE(a.pupils.size(), 2); // Anna without a session then
     }
 };
 
